A picture that acts as a push button darkens while the left mouse button holds it down, but pressing it with Space, Enter or a screen reader changes nothing on the button itself. If the action is slow to start, a keyboard user cannot tell whether the press was taken and may press again. A press made without the mouse on a button that is on screen should show the same pressed look for a brief moment, starting before the action runs, and then clear by itself. Mouse presses should keep looking and behaving as they do now.

Today `click()` consists of a single `emit clicked()`. Space, Enter and a screen reader's press all come through it, so none of them touches the pressed state. The mouse path does: `mousePressEvent` calls `setPressed(true)` for the left button. The look for a pressed button therefore already exists, and presses made without the mouse simply never ask for it.

The natural place for the change is `click()` itself. Putting it in the key handler would serve Space and Enter but leave out the screen reader, which calls `click()` directly. A mouse press has a release to end the shade, whereas `click()` is a single call with no matching end, so the end has to come from a timer. Following the key down and up would give a shade as long as the key is held, but that needs another event handler declared on the class, and it would still do nothing for a screen reader. A fixed 120 ms covers both cases.

I considered a plain `QTimer::singleShot` in `click()`, but a second press soon after the first would then be cut short. With presses at 0 ms and 80 ms, the first shot would clear the shade at 120 ms, only 40 ms into the second press. One timer per control, restarted by each press, keeps the shade until 200 ms instead. I make it a named child of the control, created at the first such press, so that controls nobody presses this way carry no timer. Being a child, it is also destroyed together with the control if the click leads to that.

Order matters inside `click()`. The slots connected to `clicked()` run synchronously, and some of them probably start a program or open a window. A merely scheduled update would wait until they return, which is exactly when the feedback is no longer useful. So I start the timer, set the pressed state, call `repaint()` and only then emit. If a slot blocks for 500 ms, the shade is already on screen for that whole time, and the overdue timer clears it once the event loop runs again. The emit stays last, so nothing in `click()` touches the control after the slots have run.

The mouse and the timer must not fight over the same state. Suppose Space is pressed at 0 ms and the left button goes down at 50 ms and stays down. With the timer left running, the shade would vanish at 120 ms under a held button. `mousePressEvent` therefore stops the timer when the left button begins a press, and from there the mouse alone decides. In the opposite case, a key pressed while the mouse already holds the button, `pressInside_` is true, so `click()` leaves the shade alone and only emits the signal.

Two more conditions limit the effect. A picture that is not a button has no pressed look to show, so `click()` on it only emits, as now. A hidden control is skipped as well: nobody could see the shade, and it might otherwise appear already darkened if it were shown within those 120 ms.

As an example, take a visible button that receives Space with no mouse button down. Under the present lines `clicked()` is emitted once and `isPressedDown()` stays false throughout. Under the new lines `clicked()` is still emitted once, but a slot connected to it finds `isPressedDown()` true, and the value returns to false about 120 ms later when events are processed. The caller-visible difference is that short period, so any code that reads `isPressedDown()` right after a key press still has to be checked.

A test should pin the state inside the `clicked()` slot, its return to false after the delay, and the single emission. It should also cover two presses 80 ms apart, a left press that arrives during the shade and outlasts the 120 ms, and `click()` on a hidden button and on a plain picture, where the pressed state stays false.

@@ -3,11 +3,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/ErrorGuard.h"
 
 namespace dravix {
+
+namespace {
+
+// How long a press made without the mouse stays shaded: long enough to be seen, and gone
+// before the next thing the user does.
+constexpr int kShadeMs = 120;
+constexpr QLatin1String kShadeTimer("pressShadeTimer");
+
+// The timer that ends such a shade; null until the control is first pressed without the mouse.
+QTimer* shadeTimer(const QObject* control) {
+    return control->findChild<QTimer*>(QString(kShadeTimer), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
     // Nothing is painted where there is no picture: a hot zone shows what lies beneath it.
@@ -51,7 +66,23 @@
     updateFocusPolicy();
 }
 
+// A key or a screen reader has no release to wait for, so the button is shaded for a moment.
+// While the mouse holds it down it is shaded already, and the release ends that.
 void PictureControl::click() {
+    if (button_ && isVisible() && !pressInside_) {
+        QTimer* timer = shadeTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QString(kShadeTimer));
+            timer->setSingleShot(true);
+            timer->setInterval(kShadeMs);
+            connect(timer, &QTimer::timeout, this, [this] { setPressed(false); });
+        }
+        timer->start();  // a press during the shade of the one before starts the time anew
+        setPressed(true);
+        // Painted now, not with the next events: what the click starts may keep this thread busy.
+        repaint();
+    }
     emit clicked();
 }
 
@@ -238,7 +269,11 @@
 // as a double-click event and so starts no click.
 void PictureControl::mousePressEvent(QMouseEvent* event) {
     pressInside_ = event->button() == Qt::LeftButton;
-    if (pressInside_) setPressed(true);
+    if (pressInside_) {
+        // From here the mouse decides how long the shade lasts, not an earlier key press.
+        if (QTimer* timer = shadeTimer(this)) timer->stop();
+        setPressed(true);
+    }
     emit mousePressed(event->button(), event->position().toPoint());
 }
 
